The fuzz target holds both the streamed cut and the whole-buffer cut against the same rules, but spells the comparison out twice: once for whether the cut succeeds, and once for the bounds of each slice. The two copies differ only in the name that opens the message, so a change to what is compared or printed has to be made twice and can easily miss one side. State each comparison once and use it for both cuts. What is checked, the order of the checks and the message texts must stay exactly as they are.

The target computes one reference, `expected`, and compares two cuts with it. The streamed cut comes first: its `Ok` is compared with `expected.Ok`, then a loop over `SLICE_COUNT` compares `Start` and `End` of every slice. Further down, the result of `CutSlices` goes through the same two steps, with `cut` in place of `streamed.Ok` and `table` in place of `streamed.Table`. The conditions are the same, and so are the arguments passed to `fuzz::Disagree`, down to the casts to `unsigned long long`.

Only the opening words of the messages differ. The success check prints "streamed cut of %u bytes" in one place and "slices of %u bytes" in the other, and the loop prints "streamed slice %d" or "slice %d". Everything behind those words is identical. That matters in a fuzz target because the message is what someone reads first when an input is kept as a crash, and both copies should keep saying the same thing in the same form. With two copies, a later change such as printing one more value could reach one cut and miss the other without any compile error.

I want two small functions in the unnamed namespace, next to the table invariants. `CheckVerdict` compares success or failure, and `CheckSlices` compares the bounds. Each takes the opening words as a `what` argument, so the texts come out unchanged. Both `SliceTable` and `support::RuleCut` are already available here, and `streamed.Table` is a `SliceTable` just like `table`, so no conversion or template is needed.

One combined function would look shorter, but it would not fit the second cut. There, `CheckTableInvariants` runs after the success check and before the comparison with the rules. If the table is both malformed and different from the rules, the invariant message wins today, and it should go on winning, because it describes the fault without referring to the window rules. Folding both steps into one function would either reorder these checks or need a callback. Two functions keep the order visible at the call site.

The slice comparison must only run for a cut that succeeded. When the rules find no LF in a boundary window, `CutByTheRules` returns early and the later entries of `expected.Slice` keep their default zeros, so comparing against them would mean nothing. The streamed loop guards against this with `streamed.Ok` in its loop condition, and the other path returns when `cut` is false. I turn the former into a plain `if (streamed.Ok)` before the call and leave the early return alone. The comment on `CheckSlices` states this precondition.

Take a buffer of 1024 bytes that are all LFs. The nominal slice length is 64, each boundary lies on the first byte of its window, and slice 3 is 192..255 by the rules. If the streamed cut wrongly gave 192..256, the present loop would print "streamed slice 3 of 1024 bytes: 192..256, the rules 192..255". The new call passes "streamed slice" as `what`, and the format "%s %d of %u bytes" gives the same text. The same mistake in `table` prints "slice 3 of 1024 bytes" with the same numbers, before and after, provided the invariants have not already stopped the run.

Now take 1024 bytes without any LF. `expected.Ok` is false, and a correct streamed cut has `Ok` false as well. Today the success check passes and the loop body never runs. Afterwards `CheckVerdict` passes and the `if` skips `CheckSlices`, so the result is the same. If the streamed cut claimed success instead, both versions would print "streamed cut of 1024 bytes: cut 1, the rules 0" and abort.

Inside `CheckSlices` I bind the two slices to references and continue when both bounds match, which is the exact negation of the present condition. The offsets are still compared as `uint32_t` against `uint64_t`, so nothing is narrowed. The input layout is untouched, so any saved input keeps its meaning. No separate test is needed, since the target is itself the check; what has to hold is that both cuts still go through both comparisons, in the present order.

@@ -44,6 +44,23 @@
         fuzz::Disagree("slices: slice 15 holds fewer than two bytes");
 }
 
+// Whether a cut succeeds must be what the rules say; what names the cut in the message.
+void CheckVerdict(const char* what, uint32_t bytes, bool cut, const support::RuleCut& expected) {
+    if (cut != expected.Ok) fuzz::Disagree("%s of %u bytes: cut %d, the rules %d", what, bytes, cut, expected.Ok);
+}
+
+// Every slice must have the bounds the rules give it; what names a slice of this cut in the message.
+// Only for a cut that succeeded: the rules leave the slices of a failed one unfinished.
+void CheckSlices(const char* what, uint32_t bytes, const SliceTable& table, const support::RuleCut& expected) {
+    for (int s = 0; s < SLICE_COUNT; ++s) {
+        const SliceRange& slice = table.Slice[s];
+        const support::RuleSlice& rule = expected.Slice[s];
+        if (slice.Start == rule.Start && slice.End == rule.End) continue;
+        fuzz::Disagree("%s %d of %u bytes: %u..%u, the rules %llu..%llu", what, s, bytes, slice.Start, slice.End,
+                       static_cast<unsigned long long>(rule.Start), static_cast<unsigned long long>(rule.End));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,15 +92,8 @@
     const support::StreamedOutcome streamed =
         support::CutAsItArrives(buffer.data(), bytes, (sizeField * 7u) % bytes, pieces);
     if (!streamed.Error.empty()) fuzz::Disagree("streamed cut of %u bytes: %s", bytes, streamed.Error.c_str());
-    if (streamed.Ok != expected.Ok)
-        fuzz::Disagree("streamed cut of %u bytes: cut %d, the rules %d", bytes, streamed.Ok, expected.Ok);
-    for (int s = 0; streamed.Ok && s < SLICE_COUNT; ++s) {
-        if (streamed.Table.Slice[s].Start != expected.Slice[s].Start || streamed.Table.Slice[s].End != expected.Slice[s].End)
-            fuzz::Disagree("streamed slice %d of %u bytes: %u..%u, the rules %llu..%llu", s, bytes,
-                           streamed.Table.Slice[s].Start, streamed.Table.Slice[s].End,
-                           static_cast<unsigned long long>(expected.Slice[s].Start),
-                           static_cast<unsigned long long>(expected.Slice[s].End));
-    }
+    CheckVerdict("streamed cut", bytes, streamed.Ok, expected);
+    if (streamed.Ok) CheckSlices("streamed slice", bytes, streamed.Table, expected);
     const uint8_t* guarded = region.PlaceAtEnd(buffer.data(), bytes);
     uint32_t carryOver = 0xFFFFFFFFu;
     const bool found = FindCarryOver(guarded, bytes, carryOver);
@@ -96,14 +106,9 @@
 
     SliceTable table{};
     const bool cut = CutSlices(guarded, bytes, carryOver, table);
-    if (cut != expected.Ok) fuzz::Disagree("slices of %u bytes: cut %d, the rules %d", bytes, cut, expected.Ok);
+    CheckVerdict("slices", bytes, cut, expected);
     if (!cut) return 0;
     CheckTableInvariants(buffer, carryOver, table);
-    for (int s = 0; s < SLICE_COUNT; ++s) {
-        if (table.Slice[s].Start != expected.Slice[s].Start || table.Slice[s].End != expected.Slice[s].End)
-            fuzz::Disagree("slice %d of %u bytes: %u..%u, the rules %llu..%llu", s, bytes, table.Slice[s].Start,
-                           table.Slice[s].End, static_cast<unsigned long long>(expected.Slice[s].Start),
-                           static_cast<unsigned long long>(expected.Slice[s].End));
-    }
+    CheckSlices("slice", bytes, table, expected);
     return 0;
 }
